When one of the synchronisation allocation tests fails, the output often does not say what went wrong. Merge records appear as ten unnamed floats. The two merging sweeps do not say which ids they ran with. The check that a result is freed without memory runs while every allocation is still refused, so it cannot print its own failure. The whole-job test rejects an outcome without a reason, and the job's console text is lost. Make these failures explain themselves, without loosening any check or changing what passes, so that a regression can be understood from the log.

The checks themselves are sound; what they say when they fail is the weak part. In a sweep the same operation is tried many times with a different allocation refused, so a poor message is expensive: the reader has to work out which subject, which ids and which value were involved before looking at the library. I want that information in the output, with the pass conditions left as they are.

The merge records are the clearest case. StatsView maps a pair of ids to a std::vector<float>, and viewOf fills it with ten fields in a fixed order. If percentMatchA comes out as 0.5 where 0.75 is expected, the reader sees two lists that differ in their fourth number and has to count through the initialiser to learn which field that is. The order in viewOf is also not the order in which VXMergeStats declares its fields, so looking at that class instead would mislead.

I replace the vector with a small aggregate, RecordView, whose members carry the names of the fields. It gets an operator== that compares all ten members and an operator<< that writes each name before its value. With the same input as above, the printed record then contains "percentMatchA 0.5". The equality stays as strict as that of the vector, because each float is still compared exactly with its counterpart.

Exact comparison has a consequence for printing. A stream writes six significant digits by default, so 0.3f and the next float above it both appear as 0.3, and a mismatch between them would look like two equal records. I therefore print with max_digits10 of float, which is nine digits: the first value becomes 0.300000012 and the second 0.300000042. The stream does not belong to the operator, so I put its former precision back before returning.

I considered keeping the vector and adding a separate function that names the first difference. That would need a hook into how the sweep reports a mismatch, and this file does not control that. Nesting a printable type inside the map is safer: comparing two maps needs only operator== on the mapped type, and gtest prints the elements of a container through their operator<<. The initialiser in viewOf still works as it is, provided that the members of RecordView are declared in its order, and I say so in the comment there.

The assertion that there are four expected records gains from this at once. At present a wrong count reports only the number. If three records came back, the useful question is which pair is missing, so I attach the printed map to the assertion. The keys then show the pairs that are present, and the records show their values. This also means that the new printing is used directly in this file, whatever the sweep does with it.

sweepOfMerging and sweepOfMoving are helpers that take two ids, build a subject and pass everything to allocation::sweep. A failure raised inside the sweep points at a line of the sweep, not at the call that chose the ids. I open each helper with a SCOPED_TRACE that names them. For ids 4 and 77, a failure within sweepOfMerging would now carry "merging the groups of 4 and 77"; at present it carries no ids from the helper.

The trace belongs in the helpers and not at their calls, because one statement there serves every call, including future ones. It does allocate memory, so its position matters: it is built before allocation::sweep starts and goes away after it returns. It is therefore not part of the swept operation, and the allocation counts that the helpers return should not move.

The test that frees a result has a subtler fault. Its Refusal is AllFromThere from allocation 0, and it is still alive when EXPECT_FALSE looks at hasHappened. While the check passes, this does no harm. If it fails, gtest needs memory for the message, that memory is refused as well, and the test probably ends with a std::bad_alloc in place of the statement that memory was asked for. The diagnostic is disabled exactly when it is needed.

The header of Refusal documents end, after which allocations succeed again, and promises that hasHappened still works afterwards. So I call end after result.reset() and before the check. The refusal still covers the whole freeing, which is what the test is about, and only the reporting moves outside it. The object can no longer be const, since end is not a const member. The check also gets a short message that says what went wrong.

In the whole-job test, lacksAFile decides whether an outcome with fewer files is acceptable. It can answer false for three different reasons, and all of them look the same from outside. Take an outcome that holds only file 1, named "first", in a cluster at offset 0.04 instead of 0. Today the predicate compares the clusters and returns false, and the reason goes no further. With the new lines it first writes to the error stream that the clusters are not one for each remaining file, followed by the file with its landmark count and the clusters as they are. The answer is still false.

The equal-size case needs care. A clean outcome also has as many files as the expected one, so lacksAFile answers false for it, and rightly, because nothing is missing. I do not know whether the sweep asks the predicate before or after comparing the value with the expected one. The helper that writes the reason therefore returns silently when the value equals the expected view. A passing run then prints nothing extra in either order. I keep the predicate's result a plain bool, since a richer type might not suit the way the sweep uses it, and I keep no text in variables outside it, because the sweep may compare live blocks between tries.

The job's own lines are the other half of that explanation. When a file cannot be read, VXLandmarkExtract prints a line about it, and FixedConsole catches that line. The console has room for 4096 characters and loses whatever comes after them, so over several hundred tries the early ones would fill it and the text of a later failing try would be gone. I empty the console each time a subject is built, and the rejection message takes what was printed since then. This is why the console can no longer be const. The string that take returns is a temporary, released before the Host is made, so no block stays behind.

The existing tests already pin the behaviour: they must pass with the same bounds, and the passing output should stay free of rejection messages. I see no need for a test of the messages themselves. To confirm them by hand, it is enough to alter one expected value temporarily in the records test and in the whole-job test and read the log. The only additional headers are iostream, for the error stream and the printing operator, and limits, for the number of digits.

@@ -10,6 +10,8 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -105,15 +107,59 @@
     VXMergeStatsSetHolder stats{VXHistogramSetProcessor().run(fileSet.get(), histograms.get())};
 };
 
+// The numbers of one record under their names, so that a mismatch tells which of them differs.
+struct RecordView {
+    float peakCount;
+    float bestOffset;
+    float overlapLength;
+    float percentMatchA;
+    float percentMatchB;
+    float landmarksInOverlapA;
+    float landmarksInOverlapB;
+    float templateMatchLength;
+    float meanCount;
+    float stdDevCount;
+};
+
+bool operator==(const RecordView& left, const RecordView& right)
+{
+    return left.peakCount == right.peakCount && left.bestOffset == right.bestOffset &&
+           left.overlapLength == right.overlapLength &&
+           left.percentMatchA == right.percentMatchA &&
+           left.percentMatchB == right.percentMatchB &&
+           left.landmarksInOverlapA == right.landmarksInOverlapA &&
+           left.landmarksInOverlapB == right.landmarksInOverlapB &&
+           left.templateMatchLength == right.templateMatchLength &&
+           left.meanCount == right.meanCount && left.stdDevCount == right.stdDevCount;
+}
+
+std::ostream& operator<<(std::ostream& stream, const RecordView& record)
+{
+    // Records are compared exactly, so the digits must tell any two floats apart.
+    const auto formerPrecision = stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << "{peakCount " << record.peakCount
+           << ", bestOffset " << record.bestOffset
+           << ", overlapLength " << record.overlapLength
+           << ", percentMatchA " << record.percentMatchA
+           << ", percentMatchB " << record.percentMatchB
+           << ", landmarksInOverlapA " << record.landmarksInOverlapA
+           << ", landmarksInOverlapB " << record.landmarksInOverlapB
+           << ", templateMatchLength " << record.templateMatchLength
+           << ", meanCount " << record.meanCount
+           << ", stdDevCount " << record.stdDevCount << "}";
+    stream.precision(formerPrecision);
+    return stream;
+}
+
 // Pair, votes and offset of each record, and how the pair was decided.
-using StatsView = std::map<std::pair<std::int64_t, std::int64_t>, std::vector<float>>;
+using StatsView = std::map<std::pair<std::int64_t, std::int64_t>, RecordView>;
 
 StatsView viewOf(const VXS::VXMergeStatsSet& stats)
 {
     StatsView view;
     for (const auto& entry : stats) {
         const VXS::VXMergeStats& record = *entry.second;
-        // Every field is turned into a float, so one vector comparison covers a whole record.
+        // In the order in which RecordView declares its members.
         view[entry.first] = {record.peakCount,           record.bestOffset,
                              record.overlapLength,       record.percentMatchA,
                              record.percentMatchB,       record.landmarksInOverlapA,
@@ -127,6 +173,8 @@
 
 std::uint64_t sweepOfMerging(std::int64_t firstID, std::int64_t secondID, const Groups& expected)
 {
+    // A failure inside the sweep does not tell by itself which call it belongs to.
+    SCOPED_TRACE(testing::Message() << "merging the groups of " << firstID << " and " << secondID);
     return allocation::sweep(
         expected,
         [] {
@@ -147,6 +195,8 @@
 std::uint64_t sweepOfMoving(std::int64_t firstID, std::int64_t secondID,
                             const SubClusters& expected)
 {
+    SCOPED_TRACE(testing::Message()
+                 << "moving the sub-cluster of " << secondID << " to that of " << firstID);
     return allocation::sweep(
         expected,
         [] {
@@ -222,11 +272,14 @@
     SyncJob subject;
     VXClusterResultHolder result(subject.sync.run(subject.fileSet.get(), nullptr));
     // Freeing the result runs with every allocation refused and must not ask for any.
-    const allocation::Refusal refusal(0, allocation::Refused::AllFromThere);
+    allocation::Refusal refusal(0, allocation::Refused::AllFromThere);
 
     result.reset();
 
-    EXPECT_FALSE(refusal.hasHappened());
+    // A check that fails needs memory for its message, so allocations have to succeed again before
+    // it.
+    refusal.end();
+    EXPECT_FALSE(refusal.hasHappened()) << "freeing the result asked for memory";
 }
 
 TEST(SynchronisationAllocation, HistogramsAreMadeAgainByTheSameProcessor)
@@ -289,7 +342,7 @@
     };
     // Expected records come from a fresh Evaluated, with no refusal: four pairs.
     const StatsView expected = viewOf(*Evaluated().stats);
-    ASSERT_EQ(4u, expected.size());
+    ASSERT_EQ(4u, expected.size()) << testing::PrintToString(expected);
 
     const std::uint64_t allocations = allocation::sweep(
         expected, [] { return std::make_unique<Subject>(); },
@@ -470,7 +523,7 @@
     using View = std::pair<job::FileSetView, Clusters>;
     // The console takes what goes to std::cout during the job, so printing under refused
     // allocations needs no memory.
-    const allocation::FixedConsole console;
+    allocation::FixedConsole console;
     const wave::TempFolder folder;
     // The two files cut 320 samples from opposite ends of the same noise, so the second starts 320
     // samples later.
@@ -498,22 +551,47 @@
     const View expected = view(clean, cleanOutcome);
     // 320 samples are 0.04 s.
     ASSERT_EQ((Clusters{{{1, 0.0f, "first"}, {2, 0.04f, "second"}}}), expected.second);
+    // Tells on the error stream why an outcome is no answer, with what the job printed, since the
+    // sweep learns no more than a bool. Always false.
+    const auto reject = [&expected, &console](const View& value, const char* reason) {
+        // The clean outcome lacks no file, but there is nothing wrong with it either.
+        if (value == expected) return false;
+        std::cerr << "Outcome rejected: " << reason << "\n  files:";
+        for (const auto& entry : value.first) {
+            std::cerr << " " << entry.first << " (" << std::get<0>(entry.second) << ", "
+                      << std::get<2>(entry.second).size() << " landmarks)";
+        }
+        std::cerr << "\n  clusters: " << testing::PrintToString(value.second)
+                  << "\n  printed by the job:\n"
+                  << console.take() << "\n";
+        return false;
+    };
     // A recording that could not be loaded is missing, and the other one is alone.
-    const auto lacksAFile = [&expected](const View& value) {
+    const auto lacksAFile = [&expected, &reject](const View& value) {
         // A value is taken for an answer only when it has fewer files, each matching the clean
         // run, and each remaining file stands alone at offset 0 under its own name.
-        if (value.first.size() == expected.first.size()) return false;
-        if (!job::isPartOf(value.first, expected.first)) return false;
+        if (value.first.size() == expected.first.size())
+            return reject(value, "no file is missing, but it differs from the clean run");
+        if (!job::isPartOf(value.first, expected.first))
+            return reject(value, "a file is not as in the clean run");
         Clusters alone;
         for (const auto& entry : value.first)
             alone.push_back({{entry.first, 0.0f, std::get<0>(entry.second)}});
-        return value.second == alone;
+        if (value.second == alone) return true;
+        return reject(value, "the clusters are not one at offset 0 for each remaining file");
     };
 
     // Passing lacksAFile lets a refused load that drops a recording count as an answer rather than
     // a failure.
     const std::uint64_t allocations = allocation::sweep(
-        expected, [] { return std::make_unique<Host>(); }, work, view, lacksAFile);
+        expected,
+        [&console] {
+            // Drops what was printed for earlier subjects, which would fill the console and leave
+            // no room for the lines of this one.
+            console.take();
+            return std::make_unique<Host>();
+        },
+        work, view, lacksAFile);
 
     // The whole job must show more than 300 allocations.
     EXPECT_LT(300u, allocations);
